When the window has no area, for example while it is minimised to a width or height of 0, `draw` still records a full frame for the screen: the world, then the overlay and the toast. None of that can be seen, yet it fills the canvas with commands and vertices. For such a window, a frame drawn on the screen should record nothing for it, while the canvas caches still advance as if it had been drawn, so later frames come out the same. The canvas must leave with the muted setting it arrived with. Windows with area must draw exactly as they do now.

At present `draw` has one reason of its own to hold back drawing: the versus card. It reads `canvas.screen_muted()` into `muted`, mutes the screen when `card_hides_world` says the card covers everything, runs the world pass, and puts the old value back. Everything after that, meaning the overlay pass and the toast, is recorded under the setting the canvas came with. The window's size matters to the muting only through `card_hides_world`, which asks whether the window is at least as large as the canvas.

A window without area therefore gets the full treatment. Take a size of (0, 720) on the title screen with an unmuted canvas. The layer there is not `Versus`, so `card_hides_world` is false, the canvas stays unmuted, and the world pass records for the screen; the overlay follows in the same way. Even with the card up, a size of (0, 0) on a canvas of 1280 by 720 fails `size.x >= float(canvas.width())`, so the world is still recorded. A host probably passes such a size while its window is minimised, though whether it skips drawing by itself then still has to be checked.

The simplest remedy would be to return at the top of `draw` when a side is 0. I don't want that, because the existing comment says that the caches must move on for the frames after, and an early return would leave prepared paths, shaped text and glyphs untouched. The canvas already has a documented answer for a frame that is not rendered: while muted, screen drawing records nothing but leaves every cache as that drawing would. The card uses it for one pass, and a window without area needs it for both.

Muting the whole frame by hand would be fragile, however. After the world pass `draw` can return early, once for the editor screen and once when the fonts are missing, and each of those exits would need its own call to restore the setting. A small scope guard, `ScreenMute`, fits better: it remembers the setting it found, applies the new one, and restores the old one in its destructor. One guard spans the function, and a second one in an inner block spans the world pass, so the card's muting still ends before the overlay, which has to paint the card itself.

Both guards take `canvas.screen_muted() || ...` as their value. A canvas that arrives muted stays muted, and the inner guard cannot undo the outer one. It also keeps the present short circuit: `card_hides_world` may ask `ui` for its fonts, and today that does not happen there when the canvas is already muted.

The test for area is `size.x <= 0.0f || size.y <= 0.0f`, so a negative side counts as none. I write it this way round on purpose. `view_scale` is documented to fall back to the width when the height is not a number, so a NaN height is an input the program tolerates. Both comparisons are false for (1280, NaN), and that frame is recorded as before, whereas demanding two positive sides would have muted it.

With the new code, (0, 720) on an unmuted canvas gives `true` for the outer guard, both passes run muted, and the canvas is unmuted again on return. For (1280, 720) the outer guard changes nothing, and the inner one gives the same value that `set_screen_muted` receives today. Muting applies only while the render target is the screen, so a capture into an image is recorded as ever whatever the size. No signature changes, so callers need no change.

A test should draw with a width of 0 and with a height of 0 on the screen target and check that no screen commands or vertices are added. It should check that `screen_muted()` afterwards equals its value before, for both starting values, and on the editor screen too, where `draw` returns early. A further case should draw an empty window, flush, draw a normal one, and expect the same commands as when the first frame was recorded in full. The card case should still show a muted world with its overlay recorded.

@@ -1,5 +1,6 @@
 // The outline of one frame: the world pass, then (but on the editor screen, and only with the UI
-// fonts) the overlay pass and the toast, each between a save and a restore.
+// fonts) the overlay pass and the toast, each between a save and a restore. For a window without area
+// all of it is drawn muted.
 #include <zoomfray/render/draw.hpp>
 
 #include <cmath>
@@ -56,6 +57,22 @@
 
 namespace {
 
+// Sets the canvas's screen muting for a scope and puts back what it found at the end of it, whichever
+// way the scope is left.
+class ScreenMute {
+public:
+    ScreenMute(pictor::Canvas &canvas, bool muted) : canvas_(canvas), before_(canvas.screen_muted()) {
+        canvas_.set_screen_muted(muted);
+    }
+    ScreenMute(const ScreenMute &) = delete;
+    ScreenMute &operator=(const ScreenMute &) = delete;
+    ~ScreenMute() { canvas_.set_screen_muted(before_); }
+
+private:
+    pictor::Canvas &canvas_;
+    bool before_;
+};
+
 // Whether the versus card will paint over every pixel the world pass would draw on the window.
 bool card_hides_world(pictor::Canvas &canvas, ui::Ui &ui, const shell::Shell &shell, Vector size) {
     return overlay_of(shell.screen).layer == Overlay::Layer::Versus && shell.versus && shell.versus->intro &&
@@ -63,18 +80,27 @@
            size.x >= float(canvas.width()) && size.y >= float(canvas.height()) && ui.fonts(canvas).has_value();
 }
 
+// Whether the window has no pixel to show, as while it is minimised. A side that is not a number does
+// not count as empty: view_scale copes with such a height.
+bool without_area(Vector size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
 } // namespace
 
 void draw(pictor::Canvas &canvas, ui::Ui &ui, const shell::Shell &shell, Vector size) {
     const Effects effects(shell);
-    // Under the card the world is drawn muted: its caches move on as if it had been drawn, as they
-    // must for the frames after, and nothing of it is recorded for the window.
-    const bool muted = canvas.screen_muted();
-    canvas.set_screen_muted(muted || card_hides_world(canvas, ui, shell, size));
-    canvas.save();
-    draw_world_pass(canvas, shell, *effects, size);
-    canvas.restore();
-    canvas.set_screen_muted(muted);
+    // A window without area shows neither pass, so both are drawn muted: their caches move on as if
+    // they had been drawn, as they must for the frames after, and nothing is recorded for the window.
+    const ScreenMute frame_mute(canvas, canvas.screen_muted() || without_area(size));
+    {
+        // Under the card the world alone is muted, in the same way.
+        const ScreenMute world_mute(canvas,
+                                    canvas.screen_muted() || card_hides_world(canvas, ui, shell, size));
+        canvas.save();
+        draw_world_pass(canvas, shell, *effects, size);
+        canvas.restore();
+    }
 
     if (overlay_of(shell.screen).layer == Overlay::Layer::None) {
         return;
